The mean foot pictures always cover the same stretch of plate. A print that reaches more than about 301 mm in front of the back of the heel loses its toes at the top edge, and one that reaches more than about 75 mm to one side of the axis is cut there. Gait-line dots can land outside the picture too. The single-contact picture already grows for a large print. The mean pictures should do the same, with a few pixels of margin, keeping the heel and the axis in their places. Left and right must share one size so they stay comparable, and feet that fit comfortably must look as they do now.

The mean picture is built in the foot's own frame, and its extent is fixed at compile time. kPictureLengthMm is kGaitPictureHeight times kMillimetresPerPixel, which is 300 × 1.07 = 321 mm, and the bottom 20 mm of that lie behind the heel. The top edge is therefore 301 mm in front of the back of the heel. kHalfWidthMm is 140 × 1.07 / 2 = 74.9 mm on each side of the axis.

Nothing compares those numbers with the prints that are averaged. meanFootPicture sets the picture to kGaitPictureWidth by kGaitPictureHeight and samples the peaks only for the pixel centres inside it, so any load beyond the edges is silently left out. The dots are not checked either: footFramePoint simply subtracts, and a point beyond the top edge gets a negative y.

contactPicture already treats its size as a minimum. It takes the larger of the usual size and the print's size plus 8 pixels, so a large foot is shown whole there and is cut in its own mean. That inconsistency is what I want to remove. The mean picture should follow the same rule, which is the usual size unless a print needs more.

Take a left contact whose foremost loaded pixel lies 310 mm along the axis. At present footFramePoint gives y = (321 − 20 − 310) / 1.07, about −8.4, so that pixel is above the top row and the toes are missing. Under the new rule the height is ceil((20 + 310) / 1.07) = 309 rows plus 4 rows of margin, so 313. The top edge moves to 313 × 1.07 − 20 = 314.91 mm, and the same point lands at y of about 4.6, inside the picture.

Width works the same way. A print that reaches 80 mm to one side of the axis is cut at 74.9 mm today. With the new rule that side needs ceil(80 / 1.07) = 75 pixels plus 4 of margin, and doubling the result gives a width of 158. For a left foot reaching 80 mm on its medial side, the outermost point then lies at x of about 153.8 out of 158. I double the larger side because the axis must stay in the middle. Growing only the side that needs it would shift the upright axis between customers.

An ordinary foot must not change. With 260 mm of length the rule asks for ceil(280 / 1.07) + 4 = 266 rows, and with 45 mm to the side it asks for 94 columns. Both are below 300 and 140, so the usual size wins and the formulas reduce to the present ones. I keep the order of the arithmetic as it is, so that the sampled points come out the same at the usual size.

To find how far a print reaches I considered lengthMm and widthMm from FootAxisOnPrint. The length would serve, but widthMm is the whole width across the axis and does not say how it divides between the two sides. An asymmetric print could still be cut if I used half of it. I therefore project every loaded pixel of the peak onto the axis and its medial direction, which gives the forward reach and the farther side directly. This is one pass over each patch, which is small next to sampling every picture pixel for every contact.

Measuring from pixel centres is enough. levelAt interpolates between the four nearest pixels, so a loaded pixel can influence points less than one pixel away from its centre in canvas x and y, and the 4-pixel margin covers that. The gait line's points go into the same reach, using their stored alongMm and acrossMm. They should lie inside the print anyway, since each is a centre of pressure, but including them means the dots stay within the top and side edges without relying on that argument.

The two feet need a common size. The report's page layout asks for one mean picture per side, and these are probably drawn next to each other, each fitted to its space. If only the longer foot's picture grew, it might be drawn at a smaller scale than the other, and the comparison would mislead. I therefore measure the counted, valid contacts of both feet, each in its own frame, and use the largest reach for both pictures. The consequence is that a long right foot also enlarges the left picture, which is intended.

The extent now varies, so the two file-level constants cannot remain. I replace them with a small struct that holds width and height and derives the top edge and half width in millimetres, and I pass it to footFramePoint. The pixel loop takes its along and across values from the same struct. If one of them kept the old extent, the dots and the axis line would drift away from the peaks beneath them, so both must read the same source.

The extra rows go above the toes. The back of the heel stays 20 mm above the bottom edge, about 18.7 pixels, whatever the height is. In the 313-row example the heel's back is at y of about 294.3, against 281.3 in a 300-row picture, and its distance from the bottom is the same. I add no room behind the heel, because heelBack is by definition the axis at the back of the heel and the 20 mm already serve as margin there.

I do not cap the size at the canvas as contactPicture does. That function cuts a window out of the canvas, so it cannot exceed it, whereas the mean picture is resampled and includes 20 mm behind the heel that need not exist on the canvas. A cap would bring the clipping back for the very longest prints. The reach is still bounded, since loaded pixels come from a 320 by 335 canvas. Whoever draws the picture should go by its width and height. They probably do, because a contact picture can already be larger than the usual size, but this is worth checking at the drawing sites.

There is a narrow band where a picture grows although nothing was cut before. The rule asks for 4 free rows, so a print reaching between about 296.7 and 301 mm now gets a few more rows. contactPicture does the same with its 8 extra pixels, 4 on each side, and I would rather have one rule for both. I therefore give that margin a name and use it in both functions; contactPicture's sizes do not change. A foot without contacts still returns the empty picture, because that check comes before the size is set.

A test should pin down four things. An ordinary print gives 140 by 300 as before. A print reaching 310 mm gives a taller picture with its toe pixels coloured and its dots inside. A print reaching far to one side widens the picture evenly, with the axis line at half the width. Finally, with one long foot and one short foot, both mean pictures have the same size, and a contact that is dropped or cut at either end of the recording has no influence on it.

@@ -3,7 +3,9 @@
  * contact's peak levels cut from the canvas around its print, each foot's mean peak picture
  * resampled into the foot's own frame, the phase bar, and the level legend. Colours come from a
  * table of three bytes per level, or grey levels when no table is given. Canvas y runs up while
- * picture y runs down, so contactPicture flips both its rows and its points.
+ * picture y runs down, so contactPicture flips both its rows and its points. Both kinds of
+ * picture have a usual size and grow only for a print that needs more room; the mean pictures of
+ * the two feet always grow together.
  */
 #include "pedalyx/imaging/gait_pictures.h"
 
@@ -19,11 +21,21 @@
 // The foot's frame of the mean picture: from 20 mm behind the back of the heel upwards, the
 // axis in the middle of the picture's width.
 constexpr double kBehindHeelMm = 20;
-// The mean picture spans this many millimetres of plate length, and the back of the heel sits
-// kBehindHeelMm above its bottom edge.
-constexpr double kPictureLengthMm = kGaitPictureHeight * kMillimetresPerPixel;
-// Across 0, the axis, lies this far from the picture's left edge.
-constexpr double kHalfWidthMm = kGaitPictureWidth * kMillimetresPerPixel / 2;
+// Pixels left free between a print and the picture's edge when a picture grows for the print.
+constexpr int kPrintMarginPixels = 4;
+
+// The part of the foot's frame that the mean pictures show: the usual size unless a print needs
+// more. Extra rows lie above the toes and extra columns on both sides, so the back of the heel
+// keeps its distance from the bottom edge and the axis stays in the middle.
+struct MeanPictureFrame {
+  int width = kGaitPictureWidth;
+  int height = kGaitPictureHeight;
+  // The top edge lies this far in front of the back of the heel, which itself sits kBehindHeelMm
+  // above the bottom edge.
+  double topAlongMm() const { return height * kMillimetresPerPixel - kBehindHeelMm; }
+  // Across 0, the axis, lies this far from the picture's left edge.
+  double halfWidthMm() const { return width * kMillimetresPerPixel / 2; }
+};
 
 constexpr GaitColour kPhaseColours[4] = {
     {70, 130, 200}, {60, 170, 110}, {235, 175, 40}, {215, 75, 60}};
@@ -66,15 +78,22 @@
          kMillimetresPerPixel;
 }
 
+// The same offset dotted with the medial direction: millimetres from the axis, medial positive.
+double acrossOf(const FootAxisOnPrint& axis, CanvasPoint q) {
+  return ((q.x - axis.heelBack.x) * axis.medial.x + (q.y - axis.heelBack.y) * axis.medial.y) *
+         kMillimetresPerPixel;
+}
+
 // A point of the foot's frame (mm along the axis, mm across it medial positive) in the mean
 // picture; the big toe's side lies right for the left foot.
-PicturePoint footFramePoint(double alongMm, double acrossMm, FootSide side) {
+PicturePoint footFramePoint(const MeanPictureFrame& frame, double alongMm, double acrossMm,
+                            FootSide side) {
   // Across is medial positive, so it keeps its sign for the left foot, whose medial side is on the
-  // picture's right, and is mirrored for the right foot. Along grows upward; e.g. along 0 gives y
-  // = (321 − 20)/1.07 ≈ 281 of 300 rows.
+  // picture's right, and is mirrored for the right foot. Along grows upward; e.g. in a picture of
+  // the usual size along 0 gives y = (321 − 20)/1.07 ≈ 281 of 300 rows.
   const double right = side == FootSide::Left ? acrossMm : -acrossMm;
-  return {(right + kHalfWidthMm) / kMillimetresPerPixel,
-          (kPictureLengthMm - kBehindHeelMm - alongMm) / kMillimetresPerPixel};
+  return {(right + frame.halfWidthMm()) / kMillimetresPerPixel,
+          (frame.topAlongMm() - alongMm) / kMillimetresPerPixel};
 }
 
 // The size check keeps a contact without figures out, so contacts and figures of different lengths
@@ -82,6 +101,49 @@
 bool shownInMean(const GaitResults& r, size_t i, FootSide side) {
   return i < r.figures.size() && r.contacts[i].counted() && r.contacts[i].side() == side &&
          r.figures[i].valid;
+}
+
+// How far prints reach in their foot's frame, in millimetres.
+struct PrintReach {
+  double toeMm = 0;   // forward from the back of the heel
+  double sideMm = 0;  // away from the axis, on whichever side is farther
+
+  void include(double alongMm, double acrossMm) {
+    toeMm = std::max(toeMm, alongMm);
+    sideMm = std::max(sideMm, std::abs(acrossMm));
+  }
+};
+
+// Extends the reach by one contact: the centres of its loaded pixels and its gait line. The
+// interpolation in levelAt carries a level less than a pixel beyond its centre, which the
+// picture's margin covers.
+void includeContact(PrintReach& reach, const ContactFigures& f) {
+  const LevelPatch& peak = f.peak;
+  for (int y = peak.y0; y < peak.y0 + peak.height; ++y)
+    for (int x = peak.x0; x < peak.x0 + peak.width; ++x) {
+      if (peak.at(x, y) == 0) continue;
+      const CanvasPoint centre{x + 0.5, y + 0.5};
+      reach.include(alongOf(f.axis, centre), acrossOf(f.axis, centre));
+    }
+  for (const GaitLinePoint& point : f.gaitLine) reach.include(point.alongMm, point.acrossMm);
+}
+
+// The frame of both feet's mean pictures. It is measured over the shown contacts of both feet,
+// each in its own foot's frame, so that the left and the right picture have the same size and can
+// be compared at one scale.
+MeanPictureFrame meanPictureFrame(const GaitResults& r) {
+  PrintReach reach;
+  for (size_t i = 0; i < r.contacts.size(); ++i)
+    if (shownInMean(r, i, r.contacts[i].side())) includeContact(reach, r.figures[i]);
+  // E.g. toes 310 mm from the back of the heel need ceil(330/1.07) = 309 rows and the margin,
+  // 313 in all; toes at 260 mm need 266 and leave the usual 300.
+  const int rows =
+      static_cast<int>(std::ceil((kBehindHeelMm + reach.toeMm) / kMillimetresPerPixel));
+  const int columnsBeside = static_cast<int>(std::ceil(reach.sideMm / kMillimetresPerPixel));
+  MeanPictureFrame frame;
+  frame.width = std::max(kGaitPictureWidth, 2 * (columnsBeside + kPrintMarginPixels));
+  frame.height = std::max(kGaitPictureHeight, rows + kPrintMarginPixels);
+  return frame;
 }
 
 std::string percentText(double share) {
@@ -113,8 +175,10 @@
   if (peak.width == 0 || peak.height == 0) return p;
   // A window of the fixed size centred on the print (larger for a print that needs it), so
   // every contact is shown at the same scale.
-  p.width = std::min(kCanvasWidth, std::max(kGaitPictureWidth, peak.width + 8));
-  p.height = std::min(kCanvasHeight, std::max(kGaitPictureHeight, peak.height + 8));
+  p.width =
+      std::min(kCanvasWidth, std::max(kGaitPictureWidth, peak.width + 2 * kPrintMarginPixels));
+  p.height =
+      std::min(kCanvasHeight, std::max(kGaitPictureHeight, peak.height + 2 * kPrintMarginPixels));
   const int x0 = std::clamp(peak.x0 + peak.width / 2 - p.width / 2, 0, kCanvasWidth - p.width);
   const int y0 = std::clamp(peak.y0 + peak.height / 2 - p.height / 2, 0, kCanvasHeight - p.height);
   p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
@@ -145,8 +209,10 @@
   for (size_t i = 0; i < results.contacts.size(); ++i)
     if (shownInMean(results, i, side)) shown.push_back(i);
   if (shown.empty()) return p;
-  p.width = kGaitPictureWidth;
-  p.height = kGaitPictureHeight;
+  // The usual size, or larger where a print of either foot would be cut by the picture's edge.
+  const MeanPictureFrame frame = meanPictureFrame(results);
+  p.width = frame.width;
+  p.height = frame.height;
   p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
   // For the left foot, medial lies toward larger x, the same side footFramePoint uses.
   const double medialSign = side == FootSide::Left ? 1 : -1;
@@ -163,9 +229,9 @@
   // that contact's canvas through its heel back and its along and medial directions. The peaks are
   // therefore averaged in the foot's frame, not on the canvas.
   for (int row = 0; row < p.height; ++row) {
-    const double along = kPictureLengthMm - kBehindHeelMm - (row + 0.5) * kMillimetresPerPixel;
+    const double along = frame.topAlongMm() - (row + 0.5) * kMillimetresPerPixel;
     for (int x = 0; x < p.width; ++x) {
-      const double across = medialSign * ((x + 0.5) * kMillimetresPerPixel - kHalfWidthMm);
+      const double across = medialSign * ((x + 0.5) * kMillimetresPerPixel - frame.halfWidthMm());
       double sum = 0;
       for (size_t i : shown) {
         const FootAxisOnPrint& a = results.figures[i].axis;
@@ -180,10 +246,10 @@
   }
   for (size_t i : shown)
     for (const GaitLinePoint& point : results.figures[i].gaitLine)
-      p.dots.push_back(footFramePoint(point.alongMm, point.acrossMm, side));
+      p.dots.push_back(footFramePoint(frame, point.alongMm, point.acrossMm, side));
   // The mean axis stands upright at across 0, from the mean heel centre to the mean toe base.
-  p.lines.push_back(
-      {GaitInk::Axis, footFramePoint(heelAlong, 0, side), footFramePoint(toeAlong, 0, side)});
+  p.lines.push_back({GaitInk::Axis, footFramePoint(frame, heelAlong, 0, side),
+                     footFramePoint(frame, toeAlong, 0, side)});
   return p;
 }
 
